The register tests never check what a register holds after it is filled a second time. The test names always start at A, so a second, shorter list looks the same as the start of the first one. A mistake that mixes old and new names could pass unnoticed.

Please cover names left over from before: a shorter or empty list assigned over a longer one, a load that stops part way, a count raised again over old slots, and a full register refilled with a few names. Existing checks should stay as they are.

WorksheetRegister is a count plus a fixed set of slots, and the two are deliberately loose from each other. Its class comment says that a load which stops part way keeps what it read, and that slots past the count keep names from before. Old names are therefore a normal part of its state. The tests touch this only lightly: one check reads slot 3 after the count drops to 2, and another reads slot 4 after a removal. Neither goes on to see what happens when those slots are used again.

The letters helper is part of the cause. It builds each name from u'A' + i, so every list it returns is a prefix of the same alphabet. If a test assigns letters(4) and then letters(2), slots 1 and 2 hold A and B before the second call and A and B after it. An assign that set the count to 2 and wrote no names at all would give the same result as a correct one, so a refill test written with the present helper would prove very little.

I want the helper to take the letter it starts from, with u'A' as the default. letters(3) then still gives A, B and C, so the calls that pass only a count keep their meaning, while letters(2, u'P') gives P and Q. The parameter is a char16_t, the same type as the literal it replaces, so first + i promotes to int just as u'A' + i does and the QChar construction is unaffected. The alternative is to spell out each second list with QStringLiteral, but that repeats long initialisers and hides the one thing that matters, which is that the two lists share no name.

The central case is a shorter list over a longer one. After assign(letters(4)) and assign(letters(2, u'P')), the count should be 2 and names() should be P and Q. Slots 3 and 4 should still read C and D, and contains should refuse both A and C, for different reasons: A has been written over, while C is still stored but lies past the count. Checking both separates a lookup that respects the count from one that searches every slot. An empty list is the extreme of the same case: the count becomes 0 and nothing is listed, yet slot 1 still reads P.

A load that stops part way is different, because the count can already cover slots that the load never reached. I can model it with setCount and setName, with no file involved. Starting from A, B and C, the count becomes 4, slots 1 and 2 become P and Q, and then nothing more happens. names() should give P, Q, C and an empty text: C comes from the earlier fill, and slot 4 was never named. The same test can pin down that setName leaves the count at 4, which matters because a setName that adjusted the count would quietly hide the old name.

Raising the count is the other way old names come back. In the first test, C is not found while the count is 2, and putting the count back to 3 should make contains find it. After the removal, slots 1 to 4 read A, C, D and D, so a count of 4 should list D twice. That looks odd, but it follows directly from the freed slot being left as it was, and it is better stated in a test than discovered later. That test has to return the count to 3 straight away, because the removals of outside slots that follow rely on it.

The upper end of the register deserves one check as well. Once the register holds exactly 1000 names, a refill with P and Q should change slots 1 and 2 only. The names there are the numbers 0 to 999, so slot 3 should read 2 and slot 1000 should read 999. This would catch an assign that blanks the tail, which a test with four letters might miss if only the far end were affected.

I considered a case where a slot is removed while the count is above MaxNames, and I am leaving it out. The declared behaviour says only that a slot outside the count changes nothing, which does not settle what the count should become when it already exceeds the number of slots. A check there would fix a result that nobody has stated.

The new expectations rest on the comments that WorksheetRegister carries and on what the existing checks already establish, so the class itself should need no change. If one of them fails when the tests run, the stated contract and the implementation disagree, and that would need to be settled before the expectation is altered.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The first count capital letters; letters(3) gives A, B and C.
-QStringList letters(int count) {
+// Capital letters, count of them from first on; letters(3) gives A, B and C, and
+// letters(2, u'P') gives P and Q, for filling a register again with other names.
+QStringList letters(int count, char16_t first = u'A') {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QString(QChar(u'A' + i));
+        names << QString(QChar(first + i));
     return names;
 }
 
@@ -26,6 +27,8 @@
     EXPECT_FALSE(list.contains(QStringLiteral("C"))) << "past the count";
     EXPECT_FALSE(list.contains(QStringLiteral("b"))) << "compared exactly";
     EXPECT_EQ(list.name(3), QStringLiteral("C")) << "a slot past the count keeps its name";
+    list.setCount(3);
+    EXPECT_TRUE(list.contains(QStringLiteral("C"))) << "found again once the count covers it";
     // Slots outside 1 to 1000 read as empty rather than throwing.
     EXPECT_TRUE(list.name(0).isEmpty());
     EXPECT_TRUE(list.name(1001).isEmpty());
@@ -47,6 +50,11 @@
     EXPECT_EQ(list.names(),
               (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
     EXPECT_EQ(list.name(4), QStringLiteral("D")) << "the freed slot is left as it was";
+    // A count raised over the freed slot lists its old name a second time.
+    list.setCount(4);
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("A"), QStringLiteral("C"),
+                                         QStringLiteral("D"), QStringLiteral("D")}));
+    list.setCount(3);
 
     // Slot 0, negative slots and slots past the count are ignored without an error.
     for (int outside : {0, 4, -1, 2000})
@@ -55,6 +63,39 @@
     list.removeSlot(3);
     list.removeSlot(1);
     EXPECT_EQ(list.names(), QStringList{QStringLiteral("C")});
+}
+
+TEST(WorksheetRegisterTest, AShorterListLeavesTheOldNamesPastTheCount) {
+    WorksheetRegister list;
+    list.assign(letters(4));
+    list.assign(letters(2, u'P'));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.names(), letters(2, u'P'));
+    EXPECT_FALSE(list.contains(QStringLiteral("A"))) << "written over";
+    // Slots 3 and 4 still hold C and D, but they are no longer listed.
+    EXPECT_EQ(list.name(3), QStringLiteral("C"));
+    EXPECT_EQ(list.name(4), QStringLiteral("D"));
+    EXPECT_FALSE(list.contains(QStringLiteral("C"))) << "past the count";
+
+    // An empty list writes no slot and only sets the count to 0.
+    list.assign(QStringList());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.names().isEmpty());
+    EXPECT_EQ(list.name(1), QStringLiteral("P"));
+}
+
+TEST(WorksheetRegisterTest, ALoadThatStopsPartWayKeepsOldNamesAfterTheNewOnes) {
+    WorksheetRegister list;
+    list.assign(letters(3));
+    // The count is read as 4, but only the first two names follow it.
+    list.setCount(4);
+    const QStringList read = letters(2, u'P');
+    for (int i = 0; i < read.size(); ++i)
+        list.setName(i + 1, read.at(i));
+    EXPECT_EQ(list.count(), 4) << "naming a slot leaves the count alone";
+    // Slot 3 keeps its name from before, and slot 4 never had one.
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("P"), QStringLiteral("Q"),
+                                         QStringLiteral("C"), QString()}));
 }
 
 TEST(WorksheetRegisterTest, ThereAreAThousandSlots) {
@@ -81,6 +122,11 @@
     tooMany.removeLast();
     list.assign(tooMany);
     EXPECT_EQ(list.count(), 1000);
+    // The names are the numbers 0 to 999; a short list over them changes slots 1 and 2 only.
+    list.assign(letters(2, u'P'));
+    EXPECT_EQ(list.names(), letters(2, u'P'));
+    EXPECT_EQ(list.name(3), QStringLiteral("2"));
+    EXPECT_EQ(list.name(1000), QStringLiteral("999"));
 }
 
 } // namespace
